limitFileSize does not fully undo an earlier call. Once a process has limited itself without `killed`, lifting the limit leaves SIGXFSZ ignored, and a later call with `killed` no longer lets the signal kill anything. Where the hard limit is finite, -1 does not lift the limit at all. Each call should take full effect whatever came before, so that one test cannot distort the next.

limitFileSize changes two pieces of process state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The signal is only ever moved one way. Without `killed` it is set to SIG_IGN, and no path sets it back. With `killed` the function leaves the signal alone, which amounts to assuming that it still has its default action. That assumption fails as soon as the same process has made an ordinary call. It also fails in a child of such a process, because an ignored signal stays ignored across both fork and exec.

The soft limit has a separate problem. The value -1 is cast to the largest rlim_t and handed to setrlimit with the hard limit just read. If that hard limit is finite, the soft limit exceeds it, setrlimit fails with EINVAL, and the old soft limit stays in force. The result of setrlimit is not checked, so the process silently remains limited. A positive size above the hard limit fails in the same way.

Two examples show the effect. Suppose a process calls limitFileSize(512) and then limitFileSize(4096, true). At present SIGXFSZ is still ignored after the second call, so a write past 4096 bytes fails with EFBIG and the process survives; with SIG_DFL set explicitly, the signal terminates it. Now suppose the hard limit is 1048576 and the calls are limitFileSize(512) and limitFileSize(-1). At present the second setrlimit is refused and the soft limit stays at 512; taking the hard limit as the ceiling makes it 1048576. With an infinite hard limit, -1 still gives no limit, as it does today.

I set the disposition outright on every call: ignored for a limit without `killed`, default for a limit with it and for a lifted limit. Saving the earlier disposition and restoring it would need static state, and that state would be copied into forked children and become hard to follow. The order matters a little: the signal has to be ignored before the limit drops, and the default action should return only after the limit has been raised, so that another thread's write in between does not kill the process. For the limit, std::min against rlim_max is enough, and it needs the algorithm header. The hard limit itself stays untouched, since an unprivileged process could not raise it again.

One consequence is that after -1 a process reaching a finite hard limit is killed by the signal, as a process with the default action would be. Existing tests call limitFileSize(512) and limitFileSize(halfWay), both without `killed`, and they still get a write that fails with EFBIG. A test should pin down that a `killed` limit ends a child even after its parent has limited itself and lifted the limit. The finite hard limit is best tested in a child as well, because lowering it in the test process could be irreversible.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,14 +65,23 @@
 
 void limitFileSize(qint64 bytes, bool killed)
 {
-    // Unless `killed`, SIGXFSZ is ignored, so a write past the limit fails with EFBIG and the
-    // process goes on; only the soft limit changes, and -1 becomes the largest rlim_t, which Linux
-    // treats as no limit.
-    if (!killed) signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit changes. setrlimit refuses one above the hard limit and would leave the
+    // earlier limit in force, so the hard limit is the most that is asked for; it is also what
+    // lifting the limit goes back to (no limit at all where the hard one is infinite).
+    const bool lifted = bytes < 0;
     struct rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(bytes);
+    limit.rlim_cur = lifted ? limit.rlim_max : std::min(rlim_t(bytes), limit.rlim_max);
+
+    // Under a limit that is not to kill, SIGXFSZ is ignored, so a write past the limit fails with
+    // EFBIG and the process goes on. In the other cases the signal gets its default action back: an
+    // earlier call may have left it ignored, here or in the parent, as fork and exec both keep that.
+    // It is ignored before the limit drops and restored after the limit is lifted, so that no write
+    // of another thread meets the old limit with the default action.
+    const bool ignored = !lifted && !killed;
+    if (ignored) signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limit);
+    if (!ignored) signal(SIGXFSZ, SIG_DFL);
 }
 
 // The pid in the name keeps test processes that run at once apart; a leftover folder with the same
